Building the vertices for line ribbons, labels and particles costs more than it should, and this work repeats for each camera build. Inside a line, each interior point has its world position, width and colour worked out twice, once for the segment that ends there and once for the segment that starts there. Labels, particle systems and lines also append to the vertex array one quad at a time. Please work out shared line points once and make the array grow at most once per renderer. The resulting vertices must keep their values and order.

The cost I want to reduce is in turning lines, labels and particles into triangles on the CPU. RenderQueue.h describes the vertex list as rebuilt for each camera, so the inner loops here run once per segment, glyph or particle in every build. Two things in them are wasteful. The line loop repeats work that neighbouring segments share, and all the emitters append to m_vertices in pieces of six vertices.

The line loop computes f0 and f1 for segment i, then calls point(i) and point(i + 1), two width interpolations, two Color::Lerp calls and two ToBytes calls. The next iteration has an f0 equal to the f1 just used, because both are the same integer converted to float and divided by the same segments value. Its first point, width and colour are therefore exactly the values that were just computed and thrown away. When useWorldSpace is false, the repeated point also includes a second TransformPoint call.

An open line of four points shows the ratio. It has three segments, so the present loop calls point six times and Color::Lerp six times for only four distinct points. With the end of one segment carried over as the start of the next, each is called four times. A loop of four points has four segments and goes from eight calls to five. An open trail of 101 points goes from 200 to 101, so the saving approaches half as lines get longer.

The numbers themselves must not move. Take an open line of five points with startWidth 1 and endWidth 0. At the second point the progress is 1 / 4 = 0.25 and the half width is 0.375. Today that 0.375 is computed as w1 in the first segment and again as w0 in the second. In the new form it is computed once by the same expression, and both segments read it, so the ribbon edges match exactly.

I put the shared values in a small local struct, Joint, which holds the position, the progress, the half width and the colour bytes. A lambda, jointAt, fills it for a given index. The loop holds the previous joint in from, computes to, writes the segment and then copies to into from. The alternative is to precompute all joints in an array, but that needs either a new member in the header or an allocation per line. Carrying a single joint needs neither.

The side vector stays inside the loop. It depends on the segment's direction and midpoint, so it really does differ between segments that meet at a point. Sharing it would give mitred joins, which would change the picture. The fallback to m_cameraUp for a vanishing cross product stays as it is too, for the same reason.

The closing segment of a loop needs care. It asks for index n and must receive the position of point 0 but the progress of 1, not 0. The present code gets this from i % n combined with f1. In jointAt, the position index becomes 0 when i reaches n, while the progress is still computed from i itself. This also replaces an integer remainder with a comparison, which is sufficient because i never exceeds n.

The second cost is the appending. Quad builds four DynamicVertex values, copies six of them into an initializer list and then inserts that list at the end of the vector. Each vertex is 24 bytes, so every quad passes 144 bytes through a temporary and performs its own capacity check and size update. A particle system with 500 live particles does this 500 times to produce 3000 vertices, although the final count is known before the loop starts.

Every emitter knows its quad count in advance: segments for a line, quads for the bitmap font, the glyph count for laid-out text and the particle count for a particle system. I therefore resize m_vertices once per renderer and write through a pointer. The same 500 particles then cause one resize and 500 direct writes of six vertices each. Two file-local helpers cover this: GrowByQuads for the resize and WriteQuad for the corners.

I prefer resize to reserve followed by push_back. Calling reserve with the exact new size for each renderer can cause a reallocation per renderer while the array is still growing, because many implementations then allocate only what was asked for. The common implementations of resize grow the capacity geometrically, though the standard does not promise it. The price of resize is that new vertices are zeroed before they are overwritten. That is a plain linear fill, and I expect it to cost less than a temporary list and an insert per quad.

The pointer returned by GrowByQuads is valid only until the vector grows again. None of the loops appends anything else while it is writing, so that holds, and I state the rule in a comment. The size must also match exactly what is written, since a draw item's count is given in vertices and probably follows from the size of m_vertices. Each loop writes one quad per counted element without skipping any, so no zeroed vertices are left over. A count of zero adds nothing.

Vertex order matters for winding and for anything that compares the buffer. Quad emits a, c, b, a, d, c, whereas a line segment emits v0, v1, v2, v0, v2, v3. These two patterns start their triangles differently, so I do not force lines through WriteQuad. The line loop writes its own six slots in its present order, and both places copy the repeated corners from slots that are already filled.

Quad is a declared member, so it stays with its signature and becomes a one-quad use of the two helpers. A caller that emits a single quad gains from the missing temporary list and needs no other change. The place calls in both text paths and the Evaluate call for particles stay as they are, because their results feed the corners directly and I have no reason to alter the arithmetic.

A test should pin the output and not the timing. An open line of three points with differing widths and colours should give twelve vertices, with the end of the first segment carrying the same u and colour as the start of the second. A loop should finish at the first point with u equal to 1 and the end colour. A particle system drawn after other geometry with the same material should extend the vertex list by exactly six vertices per particle and leave the earlier ones untouched.

@@ -65,6 +65,38 @@
 void ToBytes(Color c, uint8_t out[4]) {
     const auto b = c.ToBytes();
     out[0] = b[0], out[1] = b[1], out[2] = b[2], out[3] = b[3];
+}
+
+// A generated quad is two triangles; the shared corners are repeated because these draws use no
+// index buffer.
+constexpr std::size_t kQuadVertices = 6;
+
+// Lengthens `vertices` by `quads` quads and returns the first new vertex. The pointer is valid only
+// until the array grows again, so a caller writes all of its quads before anything else is
+// appended, and writes exactly as many as it asked for.
+DynamicVertex* GrowByQuads(std::vector<DynamicVertex>& vertices, std::size_t quads) {
+    const std::size_t first = vertices.size();
+    // Not reserve: asking for the exact size once per renderer could reallocate every time, while
+    // resize grows the capacity in larger steps.
+    vertices.resize(first + quads * kQuadVertices);
+    return vertices.data() + first;
+}
+
+DynamicVertex MakeVertex(Vector3 p, float u, float v, const uint8_t* rgba) {
+    return {p.x, p.y, p.z, u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Writes one quad to out[0] .. out[5]: a bottom-left, b bottom-right, c top-right, d top-left.
+void WriteQuad(DynamicVertex* out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u0, float v0, float u1, float v1,
+               const uint8_t* rgba) {
+    // Two triangles sharing the diagonal a-c, both wound clockwise when seen with b to the right
+    // of a and d above it.
+    out[0] = MakeVertex(a, u0, v0, rgba);
+    out[1] = MakeVertex(c, u1, v1, rgba);
+    out[2] = MakeVertex(b, u1, v0, rgba);
+    out[3] = out[0];
+    out[4] = MakeVertex(d, u0, v1, rgba);
+    out[5] = out[1];
 }
 
 bool Culled(const Renderer& r, uint32_t mask) {
@@ -300,13 +332,7 @@
 void RenderQueue::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u0, float v0, float u1, float v1,
                        const uint8_t* rgba) {
     // a bottom-left, b bottom-right, c top-right, d top-left.
-    const DynamicVertex va{a.x, a.y, a.z, u0, v0, rgba[0], rgba[1], rgba[2], rgba[3]};
-    const DynamicVertex vb{b.x, b.y, b.z, u1, v0, rgba[0], rgba[1], rgba[2], rgba[3]};
-    const DynamicVertex vc{c.x, c.y, c.z, u1, v1, rgba[0], rgba[1], rgba[2], rgba[3]};
-    const DynamicVertex vd{d.x, d.y, d.z, u0, v1, rgba[0], rgba[1], rgba[2], rgba[3]};
-    // Two triangles sharing the diagonal a-c, both wound clockwise when seen with b to the right
-    // of a and d above it. The vertices are repeated because these draws use no index buffer here.
-    m_vertices.insert(m_vertices.end(), {va, vc, vb, va, vd, vc});
+    WriteQuad(GrowByQuads(m_vertices, 1), a, b, c, d, u0, v0, u1, v1, rgba);
 }
 
 // Emits one quad in the object's local plane. Without a sprite it is a 1x1 square centred on the
@@ -347,37 +373,48 @@
     const std::size_t n = line.positions.size();
     if (n < 2) return;
     const Transform& t = r.GetTransform();
-    auto point = [&](std::size_t i) {
-        // The modulo lets the closing segment of a loop ask for point n and receive point 0.
-        const Vector3 p = line.positions[i % n];
-        return line.useWorldSpace ? p : t.TransformPoint(p);
-    };
     // Four points make three segments, or four when the line is a loop.
     const std::size_t segments = line.loop ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    // Everything about one point that does not depend on the segment. The end of a segment is the
+    // start of the next, so the loop below carries it over instead of working it out again.
+    struct Joint {
+        Vector3 position;
+        float f;
+        float halfWidth;
+        uint8_t rgba[4];
+    };
+    auto jointAt = [&](std::size_t i) {
+        Joint j;
+        // The closing segment of a loop asks for point n and receives the position of point 0.
+        const Vector3 p = line.positions[i < n ? i : 0];
+        j.position = line.useWorldSpace ? p : t.TransformPoint(p);
         // Progress is counted in segments, not length: the second of four always runs from 0.25 to
         // 0.5, however long it is. Width, colour and the u coordinate all follow it.
-        const float f0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float f1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 a = point(i), b = point(i + 1);
+        j.f = static_cast<float>(i) / static_cast<float>(segments);
+        // Halved because the ribbon extends by this much to each side of the line.
+        j.halfWidth = math::LerpUnclamped(line.startWidth, line.endWidth, j.f) * 0.5f;
+        ToBytes(Color::Lerp(line.startColor, line.endColor, j.f), j.rgba);
+        return j;
+    };
+    DynamicVertex* out = GrowByQuads(m_vertices, segments);
+    Joint from = jointAt(0);
+    for (std::size_t i = 1; i <= segments; ++i) {
+        const Joint to = jointAt(i);
+        const Vector3 a = from.position, b = to.position;
         const Vector3 dir = b - a;
         // The ribbon's side is across both the segment and the view ray, so it faces the camera.
         Vector3 side = Vector3::Cross(dir, (a + b) * 0.5f - m_cameraPosition).Normalized();
         // The cross product vanishes for a segment of no length or one pointing straight at the
         // camera; the camera's up axis then stands in as the side.
         if (side == Vector3::Zero()) side = m_cameraUp;
-        // Halved because the ribbon extends by this much to each side of the line.
-        const float w0 = math::LerpUnclamped(line.startWidth, line.endWidth, f0) * 0.5f;
-        const float w1 = math::LerpUnclamped(line.startWidth, line.endWidth, f1) * 0.5f;
-        uint8_t c0[4], c1[4];
-        ToBytes(Color::Lerp(line.startColor, line.endColor, f0), c0);
-        ToBytes(Color::Lerp(line.startColor, line.endColor, f1), c1);
-        const Vector3 p0 = a - side * w0, p1 = b - side * w1, p2 = b + side * w1, p3 = a + side * w0;
-        const DynamicVertex v0{p0.x, p0.y, p0.z, f0, 0.f, c0[0], c0[1], c0[2], c0[3]};
-        const DynamicVertex v1{p1.x, p1.y, p1.z, f1, 0.f, c1[0], c1[1], c1[2], c1[3]};
-        const DynamicVertex v2{p2.x, p2.y, p2.z, f1, 1.f, c1[0], c1[1], c1[2], c1[3]};
-        const DynamicVertex v3{p3.x, p3.y, p3.z, f0, 1.f, c0[0], c0[1], c0[2], c0[3]};
-        m_vertices.insert(m_vertices.end(), {v0, v1, v2, v0, v2, v3});
+        out[0] = MakeVertex(a - side * from.halfWidth, from.f, 0.f, from.rgba);
+        out[1] = MakeVertex(b - side * to.halfWidth, to.f, 0.f, to.rgba);
+        out[2] = MakeVertex(b + side * to.halfWidth, to.f, 1.f, to.rgba);
+        out[3] = out[0];
+        out[4] = out[2];
+        out[5] = MakeVertex(a + side * from.halfWidth, from.f, 1.f, from.rgba);
+        out += kQuadVertices;
+        from = to;
     }
 }
 
@@ -451,11 +488,13 @@
         unsigned char c[4];
     };
     const auto* fv = reinterpret_cast<const FontVertex*>(vbuf);
+    DynamicVertex* out = GrowByQuads(m_vertices, static_cast<std::size_t>(quads));
     for (int q = 0; q < quads; ++q) {
         const FontVertex* v = fv + q * 4;
         // stb's quads run top-left, top-right, bottom-right, bottom-left with y down.
-        Quad(place(v[3].x, v[3].y), place(v[2].x, v[2].y), place(v[1].x, v[1].y), place(v[0].x, v[0].y), 0.f, 0.f, 0.f,
-             0.f, rgba);
+        WriteQuad(out, place(v[3].x, v[3].y), place(v[2].x, v[2].y), place(v[1].x, v[1].y), place(v[0].x, v[0].y), 0.f,
+                  0.f, 0.f, 0.f, rgba);
+        out += kQuadVertices;
     }
 }
 
@@ -484,10 +523,13 @@
         const float x = fx * scale, y = (fy + lift) * scale;
         return label.faceCamera ? origin + m_cameraRight * x + m_cameraUp * y : t.TransformPoint({x, y, 0.f});
     };
-    for (const TextLayout::PlacedGlyph& g : m_textLayout.Glyphs()) {
+    const std::vector<TextLayout::PlacedGlyph>& glyphs = m_textLayout.Glyphs();
+    DynamicVertex* out = GrowByQuads(m_vertices, glyphs.size());
+    for (const TextLayout::PlacedGlyph& g : glyphs) {
         const Rect& q = g.quad;
-        Quad(place(q.XMin(), q.YMin()), place(q.XMax(), q.YMin()), place(q.XMax(), q.YMax()), place(q.XMin(), q.YMax()),
-             g.uv.XMin(), g.uv.YMin(), g.uv.XMax(), g.uv.YMax(), rgba);
+        WriteQuad(out, place(q.XMin(), q.YMin()), place(q.XMax(), q.YMin()), place(q.XMax(), q.YMax()),
+                  place(q.XMin(), q.YMax()), g.uv.XMin(), g.uv.YMin(), g.uv.XMax(), g.uv.YMax(), rgba);
+        out += kQuadVertices;
     }
 }
 
@@ -496,7 +538,9 @@
 // whole.
 void RenderQueue::EmitParticles(const Renderer& r) {
     const auto& ps = static_cast<const ParticleSystem&>(r);
-    for (const ParticleSystem::Particle& p : ps.Particles()) {
+    const std::vector<ParticleSystem::Particle>& particles = ps.Particles();
+    DynamicVertex* out = GrowByQuads(m_vertices, particles.size());
+    for (const ParticleSystem::Particle& p : particles) {
         Vector3 centre;
         float size;
         Color color;
@@ -506,7 +550,8 @@
         const Vector3 hx = m_cameraRight * (size * 0.5f), hy = m_cameraUp * (size * 0.5f);
         uint8_t rgba[4];
         ToBytes(color, rgba);
-        Quad(centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy, 0.f, 0.f, 1.f, 1.f, rgba);
+        WriteQuad(out, centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy, 0.f, 0.f, 1.f, 1.f, rgba);
+        out += kQuadVertices;
     }
     m_particleCount += ps.ParticleCount();
 }
